The rule for laying out a map in the snapshot bytes, an entry count followed by each name and its value, is spelled out twice on the writing side and twice on the reading side: once for plain maps of texts and once more, by hand, for the scopes. A correction to that rule can therefore reach one copy and miss the other. Please have each side state it once, so that scopes are written and read by the same rule as other maps. The bytes produced, and which inputs are accepted or refused, must stay exactly as they are.

`putMap` writes the entry count, then each name and each value as texts. `encodeSnapshot` does almost the same thing by hand for `snapshot.scopes`: it writes the size with `putNumber`, loops over the entries, writes the name with `putText` and hands the value to `putMap`. The only difference between the two loops is that the value of a scope is itself a map instead of a text. On the reading side, `Reader::map` and the scopes loop in `decodeSnapshot` mirror each other in the same way, down to the `insert_or_assign` at the end.

Nothing is wrong with the results today. The weakness is that the count-then-entries rule exists in four bodies although there are only two directions. If someone changes how an entry is laid out, or how a surplus count is handled, in `Reader::map`, the scopes loop has to be found and changed as well. A mismatch there would make a snapshot undecodable or, worse, decode it into something slightly different.

The types already point to the solution. `scopes` is a `std::map` from `std::string` to `ValueMap` with `std::less<>`, and `ValueMap` is a `std::map` from `std::string` to `std::string` with the same comparator. So I make `putMap` and `Reader::map` templates over the value type. Where the value is a `std::string` they treat it as a text, and otherwise they call themselves on the nested map. An `if constexpr` on `std::is_same_v` makes that choice at compile time, which needs `<type_traits>`. The calls that pass a `ValueMap` keep their form, because `Value` is deduced from the argument.

I considered passing a callback that writes or reads the value. That would also leave one loop per direction, but every plain map would then have to supply a callback just to say that its values are texts. I also considered one shared list of the snapshot's parts, walked by both the writer and the reader, so that their order is stated once. That is a larger redesign, and it would not by itself remove the duplicated loops, so I leave the order as two parallel sequences.

A concrete value shows that the bytes hold. With one scope `Project` containing `a` = `xy`, the present code writes `1:` for the number of scopes, `7:Project` for the name and `1:1:a2:xy` for the inner map, so the scopes part is `1:7:Project1:1:a2:xy`. The new `putMap` writes the same count and the same name, then calls itself on the inner map and gets the same `1:1:a2:xy`. This matters beyond the C++ side, because the engine hands these bytes to a JavaScript worker, which probably has its own reader for them.

Refusals stay the same too. Take `2:7:Project1:1:a2:xy` as the whole input: it promises two scopes but holds one. The present loop reads `Project`, then asks for a second name with no bytes left; `text` presumably returns false there, and the result is `std::nullopt`. The new `Reader::map` reaches the same `text(name)` call at the same position and returns false, which `decodeSnapshot` turns into `std::nullopt`. A repeated scope name also behaves as before: `insert_or_assign` still runs after the value has been read completely, so the last occurrence wins.

In `decodeSnapshot` the scopes become the first operand of the existing `||` chain. That chain evaluates from left to right, so scopes are still read before system and env, and `done()` is still checked last. The comment about an oversized count speaks of the first text that cannot be read; since a value may now be a map, I let it say entry instead. I also note at both templates that a value can be a map again.

The existing tests round-trip snapshots and check that bad inputs are refused, and they should pass unchanged. The useful additions would be an exact byte string for a snapshot with one filled and one empty scope, since a round trip alone would not notice both directions drifting together. Next to that I would pin a scope count that is too large, an inner map that breaks off early, and a scope name that occurs twice.

@@ -7,6 +7,7 @@
 #include "core/execution/snapshot_wire.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace velmora::execution {
 namespace {
@@ -25,11 +26,16 @@
 
 // An entry "a" with value "xy" gives "1:1:a2:xy". As lengths mark the ends, names and values may
 // contain ':' or any other byte.
-void putMap(std::string& out, const ValueMap& map) {
+// The value of a scope is itself a map and stands in the place of the text.
+template <typename Value>
+void putMap(std::string& out, const std::map<std::string, Value, std::less<>>& map) {
   putNumber(out, map.size());
   for (const auto& [name, value] : map) {
     putText(out, name);
-    putText(out, value);
+    if constexpr (std::is_same_v<Value, std::string>)
+      putText(out, value);
+    else
+      putMap(out, value);
   }
 }
 
@@ -64,14 +70,22 @@
     return true;
   }
 
-  bool map(ValueMap& map) {
+  // Reads what putMap writes: each value is a text or, for the scopes, again a map.
+  template <typename Value>
+  bool map(std::map<std::string, Value, std::less<>>& map) {
     std::size_t count = 0;
     if (!number(count)) return false;
-    // Nothing is reserved from `count`, so one that is too large simply ends at the first text
+    // Nothing is reserved from `count`, so one that is too large simply ends at the first entry
     // that cannot be read.
     for (std::size_t i = 0; i < count; ++i) {
-      std::string name, value;
-      if (!text(name) || !text(value)) return false;
+      std::string name;
+      Value value;
+      if (!text(name)) return false;
+      if constexpr (std::is_same_v<Value, std::string>) {
+        if (!text(value)) return false;
+      } else {
+        if (!this->map(value)) return false;
+      }
       map.insert_or_assign(std::move(name), std::move(value));
     }
     return true;
@@ -96,11 +110,7 @@
 
 std::string encodeSnapshot(const ExpansionSnapshot& snapshot) {
   std::string out;
-  putNumber(out, snapshot.scopes.size());
-  for (const auto& [name, values] : snapshot.scopes) {
-    putText(out, name);
-    putMap(out, values);
-  }
+  putMap(out, snapshot.scopes);
   putMap(out, snapshot.system);
   putMap(out, snapshot.env);
   putOptionalMap(out, snapshot.steps);
@@ -111,18 +121,10 @@
 std::optional<ExpansionSnapshot> decodeSnapshot(std::string_view bytes) {
   Reader reader(bytes);
   ExpansionSnapshot snapshot;
-  std::size_t scopes = 0;
-  if (!reader.number(scopes)) return std::nullopt;
-  for (std::size_t i = 0; i < scopes; ++i) {
-    std::string name;
-    ValueMap values;
-    if (!reader.text(name) || !reader.map(values)) return std::nullopt;
-    snapshot.scopes.insert_or_assign(std::move(name), std::move(values));
-  }
   // The || chain reads strictly left to right, which keeps the wire order. done() comes last and
   // refuses leftover bytes.
-  if (!reader.map(snapshot.system) || !reader.map(snapshot.env) || !reader.optionalMap(snapshot.steps) ||
-      !reader.optionalMap(snapshot.context) || !reader.done())
+  if (!reader.map(snapshot.scopes) || !reader.map(snapshot.system) || !reader.map(snapshot.env) ||
+      !reader.optionalMap(snapshot.steps) || !reader.optionalMap(snapshot.context) || !reader.done())
     return std::nullopt;
   return snapshot;
 }
